A copy into an output folder starts even when the disk there is plainly too small for the file, so it can use up the remaining space before it fails, at the expense of everything else that writes there. When the reported free space cannot hold the file, the delivery should fail before any data is written, with the usual "no space" reason, and the log should show the needed and free sizes.

CopyFileIntoPlace takes a lock on its temporary file and goes straight to CopyFileOrRaise, without asking whether the folder's file system can hold the source. The catch block unlinks the temporary, so a failed copy leaves no debris, but that happens only after the attempt. Until then the copy has probably written until the disk is full, and any other program writing to that disk may fail meanwhile. Both sizes are available beforehand: stat gives the source's size and statvfs gives the free blocks.

I put the question in a helper, CheckRoomForCopy, and call it directly before CopyFileOrRaise. At that point the temporary already has its name in the folder, so a missing or unwritable folder should still be reported for its own reason. Because the call is inside the try block, the catch removes the temporary as for any other failure. The helper throws Error with LastErrorText(ENOSPC), which matches the documented message of this function: the copy error text followed by the system reason. The sizes do not fit that format, so they go into a warning in the log. Reserving the space with posix_fallocate on the temporary would be stricter, but CopyFileOrRaise probably truncates the file when it opens it, which would drop the reservation.

Take a source of 50000000 bytes and a file system with 4096-byte blocks, 10000 of them free, which is 40960000 bytes. Today CopyFileOrRaise is called and has to run into the limit itself. With the check, the source needs 12208 blocks, so the helper logs 50000000 needed and 40960000 free and throws before CopyFileOrRaise is called. A source of exactly 40960000 bytes needs 10000 blocks and is still copied. I compare blocks rather than bytes because a file system may report a huge free count, and multiplying it by the block size could overflow. The product is computed only for the log line, where the count is already known to be smaller than what the source needs.

The check must not refuse copies on doubtful information. If stat or statvfs fails, if the source is not a regular file, or if the file system reports zero total blocks or a zero fragment size, the helper returns and the copy reports whatever it finds. Root may use the reserved blocks, so f_bfree counts for root and f_bavail for any other user. An empty source needs no blocks and always passes. The check is only an estimate: another writer can take the space afterwards, and a quota may not appear in statvfs, so the copy's own error handling remains necessary.

A test can make a sparse source with truncate, larger than the free space of the test folder, without occupying that space. It should expect an error ending in the ENOSPC text, an existing target left unchanged and no temporary left behind. A second case should confirm that a small file still arrives, and a third that a missing source still gives its own reason and not ENOSPC.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +109,28 @@
       if (unlinkat(dir, name.c_str(), 0) == 0) TLogger::LogStrTime("Удалён оставшийся временный файл " + folder + name);
     }
   }
+}
+
+// Raises the system's "no space" reason when the file system of folder has
+// less room than a copy of source takes: a copy that only finds out at the
+// end has filled the disk for everybody else who writes there. What does not
+// tell its size is left to the copy itself.
+void CheckRoomForCopy(const std::string& source, const std::string& folder) {
+  struct stat st {};
+  if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+  // The blocks a file system keeps back are room for root only.
+  const uint64_t free_blocks = platform::RunningAsRoot() ? fs.f_bfree : fs.f_bavail;
+  const uint64_t block = fs.f_frsize;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // Compared in blocks: a huge free count times the block size may overflow.
+  const uint64_t needed_blocks = size / block + (size % block != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return;
+  TLogger::LogStrTime("Недостаточно места в папке " + folder + " для файла " + source + " : нужно " +
+                      std::to_string(size) + " байт, свободно " + std::to_string(free_blocks * block) + " байт",
+                      LogPriority::Warning);
+  throw Error(LastErrorText(ENOSPC));
 }
 
 // The protocol of a target: Host's "ftps://" or "sftp://" prefix (taken
@@ -238,6 +261,7 @@
     // meanwhile leaves it alone.
     held.Reset(open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
     if (held) flock(held.get(), LOCK_EX | LOCK_NB);
+    CheckRoomForCopy(source, folder);
     CopyFileOrRaise(source, tmp);
     RenameFileOrRaise(tmp, target);
   } catch (const Error& e) {
